The vehicle editor tests hand two windows to the editor to be locked while it is open, but no test checks that they are disabled, or that they are usable again afterwards. Leaving by Escape, by the close box or by destroying an open editor is not tested at all, and cancelling is only checked against the vehicle list. A regression could leave the user with dead windows and go unnoticed. Please cover the locking, these ways out and both buttons, and check that cancelling leaves the rest of the recorded workspace state unchanged too.

The fixture shows two plain widgets, `haupt` and `liste`, and `sperren()` hands them to the editor each time it is opened. The only purpose of that argument is to have these windows disabled while the editor is open. The tests pass it along and then look only at the editor's own fields and at `ab.fahrzeuge`, so the effect of the argument on the two widgets is never observed.

That gap matters because the locking is a promise the editor makes. `FahrzeugEdit` derives from `SperrFenster`, whose header says it disables other windows while it is open and enables them again on every way out: its buttons, the close box, or being destroyed. `FahrzeugEdit` adds Escape, which cancels as the `Abbrechen` button does. If one of these paths forgets to unlock, the user is left with windows that accept no input, and the program looks frozen.

I want one small reader for the lock state, in the style the fixture already has. `gewaehlt` returns a `QStringList` of combo box texts that a test compares with an expected list. A sibling called `gesperrt` can return the names of the disabled widgets in the same way, and a constant `beide` holds the expected value while the editor is open. A helper returning a single `bool` would be shorter, but its failure would not say which window is wrong. A helper with expectations inside it would report its own line instead of the caller's.

Two hypothetical faults show the difference. Suppose opening disabled `haupt` but skipped `liste`. Under the present checks the first test still passes, because the combo texts and "Flo 1" are right. With the new check, `gesperrt()` gives a list holding only "haupt" while `beide` holds "haupt" and "liste", so the comparison fails and prints both. Suppose instead that `Uebernehmen` stored "Flo 2     " correctly but left both windows disabled. The stored values still match today, whereas the new comparison with an empty list fails.

The cancel check has a narrower weakness. `vorher` is a copy of `ab.fahrzeuge`, so the comparison after `Abbrechen` sees only the vehicle list. If cancelling marked the list as unsaved, for example by raising `ungespeichert` from 0 to 1, every vehicle would still be equal and the test would pass. The test support already offers `zustand`, which collects everything a command could touch, including those flags, the fields and the action list. Its `unterschied` names the first part that differs and is empty when none does.

I therefore take `vorher` as a `Zustand` and compare both ways. The direct comparison of `ab.fahrzeuge` with `vorher.fahrzeuge` stays, so the existing check loses nothing and still prints the vehicles when it fails. The comparison of `unterschied` with an empty string adds the rest. The snapshot is still taken after the first vehicle has been accepted, so that accepted change is part of the baseline. The comment beside it speaks of a copy of the whole list, so it has to describe the wider snapshot.

For the two buttons I prefer extending the existing tests to repeating their setup. The first test already opens for vehicle 0, accepts, opens for vehicle 1 and cancels, so it can check the lock after opening and the release after each button. The second test uses `oeffnenNeu`, a separate entry point that must lock as well. It is enough to check there that the windows are free after accepting and locked again once the editor is reopened.

That second test also ends with a click on `Abbrechen` and no expectation after it. The list holds 3 vehicles at that point, since the size is asserted after accepting. A faulty cancel that appended a fourth would go unnoticed. Checking the size against 3 again after the click closes that hole, together with the check that nothing stays disabled.

Escape deserves its own test, since it reaches the editor through `keyPressEvent` and not through a button's click. `QTest` is already included, so `QTest::keyClick` on the editor is the natural way to send the key. The test types "anders" over the name of vehicle 1, presses Escape, and expects the editor hidden, the windows enabled and the state unchanged. Opening the same vehicle again must show "RTW", which proves that the discarded text is not carried over. A second round with `oeffnenNeu` and the name "Neu" must leave the state as it was, too.

The close box and destruction go into one further test. `close()` on the widget stands for the close box, and neither class declares a handler of its own for closing, so the release has to come from the window being hidden. For destruction the test opens the editor once more, asserts that both windows are locked, and then resets the `unique_ptr`. That assertion is there because an editor that never locked would otherwise pass the release check trivially. After the reset the test must not touch `edit`, and `gesperrt` does not, because it reads only the two widgets. They are declared before `edit` in the fixture, so they outlive it in any case.

I leave minimising out. The `SperrFenster` header says that minimising keeps the windows disabled, but how a window system reports minimising depends on the platform, and the tests normally run headless. Such a check could fail for reasons unrelated to the editor. I also set no expectation on the exact text of `unterschied` beyond its being empty, since its wording for a difference is meant for the person reading a failure.

Only the tests are affected, and each expectation follows from what the headers promise or from what the existing checks already establish. The opening comment of the file lists what is tested and explains the fixture's helpers, so it should mention the ways of leaving the editor and `gesperrt`. The new cases should then pass against the editor as it is, and their value lies in catching a later change that breaks one of the exits.

@@ -1,7 +1,8 @@
 /*
  * Tests the vehicle editor against an in-memory workspace holding two vehicles: editing one,
- * cancelling, refilling the identifier lists with new names, and creating a new vehicle. The
- * fixture shows two plain widgets and passes them as the windows to lock while the editor is open.
+ * cancelling, refilling the identifier lists with new names, creating a new vehicle, and the ways
+ * of leaving the editor. The fixture shows two plain widgets and passes them as the windows to
+ * lock while the editor is open; gesperrt names those that are disabled at the moment.
  * gewaehlt reads the current text of each identifier combo box, in the order the editor returns
  * them.
  */
@@ -42,6 +43,17 @@
         liste.show();
     }
     QList<QWidget*> sperren() { return {&haupt, &liste}; }
+    // What gesperrt gives while the editor is open.
+    const QStringList beide{"haupt", "liste"};
+    // Reads only the two windows, so it also works once the editor is gone.
+    QStringList gesperrt() const {
+        QStringList namen;
+        if (!haupt.isEnabled())
+            namen << "haupt";
+        if (!liste.isEnabled())
+            namen << "liste";
+        return namen;
+    }
     QStringList gewaehlt() const {
         QStringList texte;
         for (QComboBox* c : edit->kennungsListen())
@@ -54,7 +66,10 @@
 
 // Opening for a vehicle shows it; "Uebernehmen" hands the inputs over, "Abbrechen" changes nothing.
 TEST_F(FahrzeugEditTest, ZeigtDasFahrzeugUndUebernehmenSchreibtEs) {
+    EXPECT_EQ(gesperrt(), QStringList());
     edit->oeffnenFuer(0, sperren());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(gesperrt(), beide);
     EXPECT_EQ(gewaehlt(), (QStringList{"1 Undefiniert", "A Undefiniert", "2", "3", "0", "0", "4", "7"}));
     EXPECT_EQ(edit->Rufname->text(), "Flo 1");
     edit->ZeitDatum->click();
@@ -65,17 +80,22 @@
     edit->Status->setCurrentIndex(6);
     edit->Uebernehmen->click();
     EXPECT_FALSE(edit->StatusBar->isVisible());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(gesperrt(), QStringList());
     EXPECT_EQ(ab.fahrzeuge[0].rufname, "Flo 2     ");
     EXPECT_EQ(ab.fahrzeuge[0].stat, "6");
 
-    // A copy of the whole list, so the test can check that Abbrechen leaves every field untouched.
-    const auto vorher = ab.fahrzeuge;
+    // The whole state, so the test can check that Abbrechen touches neither the list nor the rest.
+    const Zustand vorher = zustand(ab);
     edit->oeffnenFuer(1, sperren()); // status 12 has no entry
     // -1 means that no entry of the status box is selected.
     EXPECT_EQ(edit->Status->currentIndex(), -1);
     edit->Rufname->setText("anders");
     edit->Abbrechen->click();
-    EXPECT_EQ(ab.fahrzeuge, vorher);
+    EXPECT_EQ(ab.fahrzeuge, vorher.fahrzeuge);
+    EXPECT_EQ(zustand(ab).unterschied(vorher), "");
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(gesperrt(), QStringList());
     // New names come in; the selection stays.
     edit->BOSKennung->setCurrentIndex(6);
     ab.bosName[6] = "THW";
@@ -92,6 +112,7 @@
     edit->Landeskennung->setCurrentIndex(10);
     edit->Rufname->setText("Neu");
     edit->Uebernehmen->click();
+    EXPECT_EQ(gesperrt(), QStringList());
     ASSERT_EQ(ab.fahrzeuge.size(), 3u);
     // The new identifier takes its first two characters from the two chosen lists and zeros for
     // the rest.
@@ -100,5 +121,47 @@
     // The BOS choice survives reopening, while the name field starts empty.
     EXPECT_EQ(edit->BOSKennung->currentIndex(), 6);
     EXPECT_TRUE(edit->Rufname->text().isEmpty());
+    EXPECT_EQ(gesperrt(), beide);
     edit->Abbrechen->click();
+    // A cancelled new vehicle is not appended.
+    EXPECT_EQ(ab.fahrzeuge.size(), 3u);
+    EXPECT_EQ(gesperrt(), QStringList());
 }
+
+// Escape cancels as "Abbrechen" does, for a vehicle of the list and for a new one.
+TEST_F(FahrzeugEditTest, EscapeBrichtAb) {
+    const Zustand vorher = zustand(ab);
+    edit->oeffnenFuer(1, sperren());
+    edit->Rufname->setText("anders");
+    QTest::keyClick(edit.get(), Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(gesperrt(), QStringList());
+    EXPECT_EQ(zustand(ab).unterschied(vorher), "");
+    // The discarded text is gone; the stored name shows again.
+    edit->oeffnenFuer(1, sperren());
+    EXPECT_EQ(edit->Rufname->text(), "RTW");
+    QTest::keyClick(edit.get(), Qt::Key_Escape);
+
+    edit->oeffnenNeu(sperren());
+    edit->Rufname->setText("Neu");
+    QTest::keyClick(edit.get(), Qt::Key_Escape);
+    EXPECT_EQ(gesperrt(), QStringList());
+    EXPECT_EQ(zustand(ab).unterschied(vorher), "");
+}
+
+// The close box and destroying the open editor free the windows too, and change nothing.
+TEST_F(FahrzeugEditTest, SchliessenUndZerstoerenGebenDieFensterFrei) {
+    const Zustand vorher = zustand(ab);
+    edit->oeffnenFuer(0, sperren());
+    edit->Rufname->setText("anders");
+    edit->close();
+    EXPECT_EQ(gesperrt(), QStringList());
+    EXPECT_EQ(zustand(ab).unterschied(vorher), "");
+
+    edit->oeffnenFuer(0, sperren());
+    // Without the lock the check after the reset would prove nothing.
+    ASSERT_EQ(gesperrt(), beide);
+    edit.reset();
+    EXPECT_EQ(gesperrt(), QStringList());
+    EXPECT_EQ(zustand(ab).unterschied(vorher), "");
+}
